The collection tests try a save over a file in use only under that file's own path, so a save that reaches it through "..", a symbolic link or a hard link goes unchecked. They also leave open which file the dialog announces as the collection in use, what opening a second file does to the first one's copies and kept names, and what happens when no copies are left to save. Players could lose a table file or a collection there. Please cover these cases, including that Generate follows the file taken last and that a refused file changes nothing.

The collection dialog can do damage in two ways: it can write over a file that the program is reading, or it can leave the window drawing from a collection the player did not pick. The header comment of this suite promises that no save goes over a file in use. The checks behind that promise are narrower than the sentence, because they aim at a file in use by the path it was opened with.

The Save To File check shows this. It puts `shelf` in the `FileName` box, clicks `ToFile`, and expects the message to contain "it is the collection in use". The string in the box is the one that was given to `openFile`. An implementation that compared the two strings would pass this check, although it would write over the same file through a link.

The program promises more than a string comparison. `FilesInUse::refuseSave` is documented to refuse a target by any name the file system leads to it by, and it lists "..", symbolic links and hard links. So I expect the new checks to pass with the program as it stands. Their worth is that a later simplification of that lookup cannot slip through.

I want the other names made in one place, because the dialog's saves and the listing's save both need them. `otherNamesOf` takes a file, makes a folder beside it called after the file with ".d" appended, and returns three paths. For a file at `/tmp/x/in use.txt` they are `/tmp/x/in use.txt.d/../in use.txt`, `/tmp/x/in use.txt.d/symbolic.txt` and `/tmp/x/in use.txt.d/hard.txt`. The extension is kept so that a save treats the links as it treats the file itself.

Making a link can fail, and a non-void helper cannot use `QVERIFY`. Throwing out of a test slot would be an unfriendly way to report it. The helper therefore uses the `std::error_code` overloads, and each caller first compares the content behind the name with the content of the file. A link that was not made reads as "(missing)" and fails there, before any save is tried. The same comparison proves that the name leads to the right file, so a refusal cannot pass for the wrong reason.

In the dialog test, the loop runs over both `tables` and `designs`, and it expects each refusal to name the right kind of file. After each refused save it reads both the link and the file. Reading both matters because a save that writes aside and then replaces could swap a link for a new file and leave the real file untouched, and a check on the real file alone would miss that.

For the listing, I put the loop between the existing Save To File check and the Print check. Under the present lines, only `/tmp/x/in use.txt` goes into the box. Under the new lines, the three other names follow, and each must give the same message and still read "2 Page Errant\n". I leave Print with its single check. It probably asks the same question of the files in use, and driving the print dialog three more times would add little.

The second gap is the announcement. `collectionChosen` is how the dialog tells the window which file is now in use, and its contract is that each file opened or saved is announced. An emission on a refused file would be a quiet fault: the dialog would look right while the window switched to a bad collection. `QSignalSpy` comes with the Qt Test module and fits exactly. A small `takeChosen` turns its records into a list of paths and empties it, so that each check speaks only of what happened since the last one.

I attach the spy to cases that already produce refusals. In the test with 200 bad lines, a refused open must announce nothing, and the `CollectionTotals` text must be what it was before. In the test of refused saves, the good save announces `shelf`. Everything after it is a refusal or a failed write, so at the end the spy must still be empty.

Two situations deserve cases of their own. The first is opening one file after another. If `first.txt` holds 5 of one design and 1 Not A Design, and `second.txt` holds 99 of another design and 2 Also Missing, then saving must write only the second file's two lines. A dialog that merged instead of replacing would also write the 5 copies and the first unknown name. I write the design's name in lower case in `second.txt` and expect the table's spelling back, and 99 is the highest count the dialog allows.

The second is saving with no copies at all. The dialog documents that it refuses this, since a reader would refuse such a file. I check it with a path that does not exist yet, where nothing may be created, and with a file saved before, whose bytes must stay. I do not pin the message wording, because I know only that a message is shown. After the refusals I set 2 copies and save again, to show that the dialog still works. Both cases build `CollectionDialog` without a window, so they do not touch the collection that the window keeps between tests.

The last case joins the dialog to the drawing. It saves `alpha.txt`, then `beta.txt`, then opens `alpha.txt` again, and after each step it clicks Generate and looks for "collection alpha" or "collection beta" in the seed line. Then it opens a file with the count 100, which is refused, and Generate must still name alpha. A draw that fails would leave the old seed line standing and could pass that last check by accident. So the local helper returns the error text instead of the seed line when the box is critical.

Order matters here. `noSaveOverTheTableFileOrTheOldCollection` dismisses a box because an earlier test leaves a bad collection in use, and a window test placed before it could change that. I therefore put the new cases at the end of the class, after the listing test has left a readable file in use. Each new case uses file names of its own in `scratch`, because the folder is shared by the whole suite.

I considered testing `FilesInUse` directly with these paths, which would be shorter. That would not show that the dialog and the Save To File button really ask it, and that connection is what protects the player's files. Existing checks keep their wording and their order. The header comment grows to name the other names and the file taken last, since the suite now covers both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The collection in the window: designs picked by hand in the Collection… dialog draw the
 // command line's forces, the dialog keeps names the table file lacks, a bad collection file
-// changes nothing, and no save goes over a file in use or loses the file it aimed at.
+// changes nothing, and no save goes over a file in use, by its own name, through ".." or through
+// a link, or loses the file it aimed at; the collection in use is the file the dialog took last.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
+#include <filesystem>
+#include <system_error>
 
 #include "odds/collection_designs.h"
 #include "support/file_bytes.h"
@@ -22,6 +26,29 @@
 CollectionDialog* openDialog(TestWindow& form) {
   form.control<QPushButton>("CollectionButton")->click();
   return form.findChild<CollectionDialog*>();
+}
+
+// Names besides its own that lead to `file`: through "..", a symbolic link and a hard link, made
+// in a new folder beside it. A link that cannot be made leads nowhere, so callers compare the
+// content behind each name first.
+QStringList otherNamesOf(const QString& file) {
+  const std::filesystem::path real = file.toStdString();
+  const std::filesystem::path folder = real.string() + ".d";
+  const std::filesystem::path symbolic = folder / ("symbolic" + real.extension().string());
+  const std::filesystem::path hard = folder / ("hard" + real.extension().string());
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  std::filesystem::create_symlink(real, symbolic, ignored);
+  std::filesystem::create_hard_link(real, hard, ignored);
+  return {QString::fromStdString((folder / ".." / real.filename()).string()),
+          QString::fromStdString(symbolic.string()), QString::fromStdString(hard.string())};
+}
+
+// The files announced as the collection in use (collectionChosen) since the last call, in order.
+QStringList takeChosen(QSignalSpy& chosen) {
+  QStringList files;
+  while (!chosen.isEmpty()) files << chosen.takeFirst().at(0).toString();
+  return files;
 }
 
 }  // namespace
@@ -125,7 +152,12 @@
     for (int k = 1; k <= 200; ++k) bad += "100 Design " + QByteArray::number(k) + "\n";
     writeFile(scratch.filePath("many.txt"), bad);
     while (QMessageBox* left = openErrorBox(*dialog)) left->close();  // the collection in use
+    const auto* totals = dialog->findChild<QLabel*>("CollectionTotals");
+    const QString totalsBefore = totals->text();
+    QSignalSpy chosen(dialog, &CollectionDialog::collectionChosen);
     QVERIFY(!dialog->openFile(scratch.filePath("many.txt")));
+    QVERIFY(takeChosen(chosen).isEmpty());
+    QCOMPARE(totals->text(), totalsBefore);
     QMessageBox* box = openErrorBox(*dialog);
     QCOMPARE(box->text(), "The collection was not opened; nothing changed.");
     QCOMPARE(box->detailedText().split(u'\n').size(), 200);
@@ -144,7 +176,9 @@
     TestWindow form(tables.toStdString());
     CollectionDialog* dialog = openDialog(form);
     dismissErrorBox(*dialog);  // the test before left a bad collection in use
+    QSignalSpy chosen(dialog, &CollectionDialog::collectionChosen);
     QVERIFY(dialog->setCopies("Abyss Regent", 2) && dialog->saveFile(shelf));
+    QCOMPARE(takeChosen(chosen), QStringList{shelf});
     const QByteArray saved = contentOf(shelf);
     QVERIFY(dialog->setCopies("Abyss Regent", 3));
     dialog->findChild<QPushButton*>("CollectionSaveAs")->click();
@@ -162,6 +196,19 @@
     QCOMPARE(contentOf(tables), contentOf(SHIPPED_TABLES));
     QCOMPARE(contentOf(shelf), saved);
     QVERIFY(dialog->findChild<QLabel*>("CollectionTotals")->text().endsWith("shelf.txt"));
+    for (const QString& file : {tables, designs}) {
+      const QByteArray bytes = contentOf(file);
+      const QString kind = file == tables ? "table file" : "design list";
+      for (const QString& name : otherNamesOf(file)) {
+        QCOMPARE(contentOf(name), bytes);  // the name leads to the file
+        QVERIFY2(!dialog->saveFile(name), qPrintable(name));
+        const QString message = dismissErrorBox(*dialog);
+        QVERIFY2(message.contains("it is the " + kind + " in use"), qPrintable(message));
+        QCOMPARE(contentOf(name), bytes);
+        QCOMPARE(contentOf(file), bytes);
+      }
+    }
+    QVERIFY(takeChosen(chosen).isEmpty());  // no refused or failed save since the first
   }
 
   // Neither Save To File nor Print to a PDF file writes over the collection in use.
@@ -177,6 +224,13 @@
     form.FileName->setText(shelf);
     form.ToFile->click();
     QVERIFY(dismissErrorBox(form).contains("it is the collection in use"));
+    for (const QString& name : otherNamesOf(shelf)) {
+      QCOMPARE(contentOf(name), contentOf(shelf));  // the name leads to the file
+      form.FileName->setText(name);
+      form.ToFile->click();
+      QVERIFY2(dismissErrorBox(form).contains("it is the collection in use"), qPrintable(name));
+      QCOMPARE(contentOf(name), QByteArray("2 Page Errant\n"));
+    }
     form.PrintButton->click();
     auto* print = form.findChild<QPrintDialog*>();
     QVERIFY(print != nullptr);
@@ -186,6 +240,82 @@
     QVERIFY(dismissErrorBox(form).contains("it is the collection in use"));
     QCOMPARE(contentOf(shelf), QByteArray("2 Page Errant\n"));
   }
+
+  // A second file opened takes the first one's place, its copies and its kept names alike; a
+  // name in another letter case finds its row and is saved as the table file spells it.
+  void aSecondFileTakesTheFirstOnesPlace() {
+    const std::string tables = bytesOf(SHIPPED_TABLES);
+    const std::vector<CollectionDesign> designs = collectionDesigns(tables, "Tables.dat");
+    QVERIFY(designs.size() > 90);
+    const QByteArray one = QByteArray::fromStdString(designs[0].name);
+    const QByteArray other = QByteArray::fromStdString(designs[3].name);
+    const QString first = scratch.filePath("first.txt"), second = scratch.filePath("second.txt");
+    const QString resaved = scratch.filePath("resaved.txt");
+    writeFile(first, "5 " + other + "\n1 Not A Design\n");
+    writeFile(second, "99 " + one.toLower() + "\n2 Also Missing\n");
+    FilesInUse files;
+    CollectionDialog dialog(designs, tableDesignNames(tables, "Tables.dat"), files, QString());
+    QSignalSpy chosen(&dialog, &CollectionDialog::collectionChosen);
+    const auto* kept = dialog.findChild<QLabel*>("KeptNames");
+    QVERIFY(dialog.openFile(first));
+    QVERIFY(kept->text().contains("Not A Design"));
+    QVERIFY(dialog.openFile(second));
+    QVERIFY(kept->text().contains("2 Also Missing") && !kept->text().contains("Not A Design"));
+    QVERIFY(dialog.saveFile(resaved));
+    QCOMPARE(contentOf(resaved), "99 " + one + "\n2 Also Missing\n");
+    QCOMPARE(takeChosen(chosen), QStringList({first, second, resaved}));
+  }
+
+  // With no copies left nothing is saved: no new file is made, the one saved before keeps its
+  // bytes, and the dialog saves again once a design has copies.
+  void noCopiesAreNotSaved() {
+    const std::string tables = bytesOf(SHIPPED_TABLES);
+    const QString none = scratch.filePath("none.txt"), owned = scratch.filePath("owned.txt");
+    FilesInUse files;
+    CollectionDialog dialog(collectionDesigns(tables, "Tables.dat"),
+                            tableDesignNames(tables, "Tables.dat"), files, QString());
+    QSignalSpy chosen(&dialog, &CollectionDialog::collectionChosen);
+    QVERIFY(!dialog.saveFile(none));
+    QVERIFY(!dismissErrorBox(dialog).isEmpty());
+    QVERIFY(!QFileInfo::exists(none));
+    QVERIFY(dialog.setCopies("Abyss Regent", 3) && dialog.saveFile(owned));
+    const QByteArray saved = contentOf(owned);
+    QVERIFY(dialog.setCopies("Abyss Regent", 0));
+    QVERIFY(!dialog.saveFile(owned));
+    QVERIFY(!dismissErrorBox(dialog).isEmpty());
+    QCOMPARE(contentOf(owned), saved);
+    QCOMPARE(takeChosen(chosen), QStringList{owned});
+    QVERIFY(dialog.setCopies("Abyss Regent", 2) && dialog.saveFile(owned));
+    QVERIFY(contentOf(owned).startsWith("2 "));
+  }
+
+  // Generate draws from the file the dialog took last, saved or opened, as the seed line says;
+  // a file it refused changes nothing.
+  void drawsFromTheFileTakenLast() {
+    const QString alpha = scratch.filePath("alpha.txt"), beta = scratch.filePath("beta.txt");
+    const QString refused = scratch.filePath("refused.txt");
+    writeFile(refused, "100 Abyss Regent\n");
+    TestWindow form(SHIPPED_TABLES);
+    CollectionDialog* dialog = openDialog(form);
+    QVERIFY(dialog != nullptr);
+    // The seed line after a Generate, or the message when nothing was drawn.
+    const auto drawn = [&form](const char* seed) {
+      form.SeedBox->setText(seed);
+      form.GButton->click();
+      const QString box = dismissErrorBox(form);
+      return box.isEmpty() || box == "not critical" ? QString(form.SeedLabel->text()) : box;
+    };
+    QVERIFY(dialog->setCopies("Abyss Regent", 2) && dialog->saveFile(alpha));
+    form.control<QCheckBox>("OwnedBox")->setChecked(true);
+    QVERIFY(drawn("1").contains("collection alpha"));
+    QVERIFY(dialog->setCopies("Abyss Regent", 3) && dialog->saveFile(beta));
+    QVERIFY(drawn("2").contains("collection beta"));
+    QVERIFY(dialog->openFile(alpha));
+    QVERIFY(drawn("3").contains("collection alpha"));
+    QVERIFY(!dialog->openFile(refused));
+    QVERIFY(dismissErrorBox(*dialog).contains("line 1: the count 100"));
+    QVERIFY(drawn("4").contains("collection alpha"));
+  }
 };
 
 QTEST_MAIN(CollectionTest)
